PaneSurface copes with only one run of MakeHeader, MakeContext and MakeBitmap. When a step runs again on a surface that still holds its results, the new handle overwrites the old one, and the earlier heap, memory context or DIB section stays allocated until the process ends. A repeated MakeHeader whose heap cannot be created even frees the old header through a null heap. Repeating a step should give back what that step and the later ones made, so the later steps then have to follow again. A single pass, and calling Release more than once, should work as they do now.

A PaneSurface owns three things that depend on each other: a private heap with the bitmap header in it, a memory context, and a DIB section selected into that context. Release gives them back in a safe order and sets every handle to null. The steps that make them do not look at what the members already hold. Each step simply assigns its new handle, and that is correct only while the member is null.

The comment at the top of the code demands an order for the calls but says nothing about running one twice. Release is a separate call that leaves the object clean, so using the same surface for a second bitmap looks legitimate. As far as I know, the painters today make one pass per surface, so this is a gap in the class and probably not something that shows on screen now. It is still worth closing, because lost GDI handles count against the process quota and surface much later, in unrelated drawing code.

Take an area with left 10, right 110, top 20 and bottom 70, which gives a bitmap of 101 by 51 pixels, and run all three steps twice on one surface. With the present lines the second MakeHeader overwrites heap_, the second MakeContext overwrites memory_, and the second MakeBitmap overwrites bitmap_. Release then frees the second set only. The first heap, context and DIB section are unreachable, and at 32 bits per pixel that DIB section alone holds 20604 bytes of pixels.

Repeating only MakeBitmap goes wrong in a less obvious way. The first DIB section is still selected when the second one is selected, so SelectObject returns the first as the old bitmap. Release then selects the first one back, deletes the second and deletes the context. Nobody deletes the first DIB section, and the context's own default bitmap has been forgotten as well.

The worst case is a second MakeHeader whose HeapCreate returns null. At that moment heap_ is null while info_ still points into the first heap. Fail leads to Release, which sees a non-null info_ and calls HeapFree with a null heap. That is an invalid call and not merely a leak, and it happens exactly when memory is already short.

The rule I want is that a step first drops what it and the steps after it made, and keeps what the steps before it made. MakeHeader is the first step, so it can call Release outright. MakeContext has to drop the bitmap and the old context but keep the header, because the next MakeBitmap needs it. MakeBitmap drops only the earlier bitmap. Calling Release in every step would be shorter, but it would destroy the header or the context that the repeated step depends on.

I also considered refusing a repeated step through Fail. That would release everything and draw a display-problem text for a situation in which nothing is wrong with the display. Skipping the work when a handle already exists is no better, since a second MakeHeader may come with a different area or depth, and the old bitmap would then have the wrong size.

To drop parts separately, I split the body of Release into DropBitmap, DropContext and DropHeader. They are free functions in the unnamed namespace that take the members by reference, so the class declaration can stay as it is. Release becomes the three calls in the same order as before: deselect and delete the bitmap, delete the context, free the header, destroy the heap. The explanation of why the bitmap is deselected first moves to DropBitmap, where the SelectObject call now stands.

Each helper tests its handle and sets it to null, so dropping a part that does not exist does nothing. That keeps the first pass on a fresh surface unchanged, and it keeps the destructor harmless after Fail. It also covers the painter that skips MakeHeader when it only lays a page out: its MakeContext finds a null bitmap and a null context, and goes straight on to CreateCompatibleDC.

With the new lines, the double pass over the 101 by 51 area ends differently. The second MakeHeader releases the first heap, context and DIB section before it creates a heap, so at most one set exists at any time. If that HeapCreate fails, info_ is already null and Release has nothing to free. For the repeated MakeBitmap, DropBitmap puts the default bitmap back and deletes the first DIB section, so the next SelectObject returns the default bitmap again.

A caller can notice one consequence. After a repeated MakeContext the surface has no bitmap until MakeBitmap runs again, and whatever was drawn into the earlier bitmap is gone. That seems right to me, because that bitmap was selected into the context being replaced. The comment at the top has to state this rule. The comment on gLast needs a small correction too, since Release is no longer the only thing that can make a remembered handle stale; I leave the values themselves alone, because tests read them back after the objects are gone.

Tests should pin down the repeats one at a time. After a second MakeBitmap, GetObjectType on the first remembered bitmap should return 0, and the same check fits the context after a second MakeContext. A loop that repeats all three steps on one surface should leave the process's GDI object count where one pass leaves it. Forcing step 0 on a second MakeHeader should return false without a heap fault, and the destructor should run cleanly afterwards. A repeated MakeContext followed by MakeBitmap should succeed without another MakeHeader, which proves that the header survives.

@@ -15,8 +15,9 @@
 
 // Builds the bitmap a pane is drawn into before it reaches the window. The calls must run in the
 // order MakeHeader, MakeContext, MakeBitmap, CopyTo, because the DIB section needs both the header
-// and the memory context. Each step returns false through Fail, which has already released
-// everything, so a caller can simply stop.
+// and the memory context. A step may run again on the same surface: it first drops what it and the
+// steps after it made, so the later steps have to follow once more. Each step returns false through
+// Fail, which has already released everything, so a caller can simply stop.
 const int kHeaderBytes = sizeof(BITMAPINFOHEADER) + kDibColourCount * sizeof(RGBQUAD);  // 1064
 const int kFailColour = 11, kFailStyle = 27;
 const int kFailX = 16, kFailY = 32;
@@ -25,11 +26,38 @@
 enum Step { kHeapStep, kHeapMemoryStep, kContextStep, kDibStep, kSelectStep };
 
 int gFailAt = -1;
-// Holds bare handle values that Release does not clear, so they may name objects that are already
-// gone.
+// Holds bare handle values that neither Release nor the Drop functions below clear, so they may name
+// objects that are already gone.
 PaneSurfaceHandles gLast = {};
 
 bool Forced(int step) { return gFailAt == step; }
+
+// The three parts of a surface, each dropped on its own: the bitmap before the context it is
+// selected into. Each handle is set to null, so dropping a part that was never made, or was dropped
+// before, does nothing.
+
+// The bitmap is deselected first because GDI does not delete one that is still selected into a
+// context. Deleting it also frees the pixels behind bits.
+void DropBitmap(HDC memory, HGDIOBJ& oldBitmap, HBITMAP& bitmap, void*& bits) {
+    if (oldBitmap) SelectObject(memory, oldBitmap);
+    oldBitmap = nullptr;
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+    bits = nullptr;
+}
+
+void DropContext(HDC& memory) {
+    if (memory) DeleteDC(memory);
+    memory = nullptr;
+}
+
+// The header lies in the heap, so it is freed while the heap still exists.
+void DropHeader(HANDLE& heap, BITMAPINFO*& info) {
+    if (info) HeapFree(heap, 0, info);
+    info = nullptr;
+    if (heap) HeapDestroy(heap);
+    heap = nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     // Both edges count as painted: left 10 and right 110 give 101 pixels.
     width_ = area.right - area.left + 1;
     height_ = area.bottom - area.top + 1;
+    // Everything an earlier run made goes first. A header left behind here would be freed through the
+    // wrong heap, or through none when HeapCreate fails.
+    Release();
     heap_ = Forced(kHeapStep) ? nullptr : HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
     if (!heap_) return Fail(IDS_DISPLAY_NO_HEAP);
     gLast.heap = heap_;
@@ -72,6 +103,10 @@
 }
 
 bool PaneSurface::MakeContext() {
+    // The bitmap of an earlier run is selected into the context that is replaced, so both go. The
+    // header stays for MakeBitmap.
+    DropBitmap(memory_, oldBitmap_, bitmap_, bits_);
+    DropContext(memory_);
     memory_ = Forced(kContextStep) ? nullptr : CreateCompatibleDC(CurrentDrawDC);
     if (!memory_) return Fail(IDS_DISPLAY_NO_CONTEXT);
     gLast.memory = memory_;
@@ -79,6 +114,9 @@
 }
 
 bool PaneSurface::MakeBitmap() {
+    // If an earlier DIB section stayed selected, SelectObject would return it as the old bitmap and
+    // nothing would delete it.
+    DropBitmap(memory_, oldBitmap_, bitmap_, bits_);
     bitmap_ =
         Forced(kDibStep) ? nullptr : CreateDIBSection(memory_, info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!bitmap_ || !bits_) return Fail(IDS_DISPLAY_NO_DIB);
@@ -97,18 +135,8 @@
 }
 
 void PaneSurface::Release() {
-    // The bitmap is deselected first because GDI does not delete one that is still selected into a
-    // context. Deleting it also frees the pixels behind bits_. Each handle is set to null, so the
-    // destructor can run this again after Fail.
-    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
-    oldBitmap_ = nullptr;
-    if (bitmap_) DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-    bits_ = nullptr;
-    if (memory_) DeleteDC(memory_);
-    memory_ = nullptr;
-    if (info_) HeapFree(heap_, 0, info_);
-    info_ = nullptr;
-    if (heap_) HeapDestroy(heap_);
-    heap_ = nullptr;
+    // Each call sets its handles to null, so the destructor can run this again after Fail.
+    DropBitmap(memory_, oldBitmap_, bitmap_, bits_);
+    DropContext(memory_);
+    DropHeader(heap_, info_);
 }
